On a trip whose shape closes on itself, such as a circular line, a segment that runs past the point where the shape's two ends meet gets the wrong length. Its position falls from near the end of the shape to near the start, and we measure nearly the whole loop backwards. That either inflates the segment and its speed, or is rejected in favour of the straight line.

For segments that take time and whose position falls, please use the way through the meeting point when it is shorter. Shapes with separate ends must keep their present lengths.

The along-shape distance of a segment is `std::fabs(pa - pb)`, where `pa` and `pb` are the positions of its two stops in kilometres along the shape. That is right for a shape with two separate ends. On a closed shape the position starts again at the meeting point, so a trip following the shape can go from a high `pa` to a low `pb` while moving a short way forward. The present subtraction then gives the length of the other way round, which the vehicle does not drive.

The detour test does not reliably catch this. It accepts `s` up to `kShapeDetourFactor` times the larger of `h` and `kMinShapeBaseKm`, so up to four times the straight line once `h` is above 0.05 km. Take a square loop with sides of 1 km, and a last segment from `pa` = 3 to `pb` = 0 with `h` = 1. Today `s` is 3, which is at most 4, so the segment becomes 3 km. Covered in two minutes, that amounts to 90 km/h instead of 30. With the way through the meeting point, the loop of 4 km minus 3 gives 1 km, and the segment is 1 km.

The error also goes the other way. On a loop of 10 km, with `pa` = 9, `pb` = 0 and `h` = 0.5, today's `s` of 9 exceeds the allowed 2, so the segment falls back to the straight 0.5 km. The real way along the shape is 1 km, which passes the detour test and becomes the segment. Over one minute that is 60 km/h rather than 30. So some segments on loops will newly exceed a limit while others stop doing so, and both follow from measuring the right stretch.

I could simply raise or lower the detour factor, but the two examples pull in opposite directions, and that factor also serves shapes with separate ends. I could also take the shorter way round for every segment on a closed shape. I prefer to do it only when `pb` is below `pa`, because a trip that follows the shape sees its position fall exactly when it passes the meeting point. A line drawn out and back in one shape is closed too, and a stop placed on the return half by mistake could otherwise produce a plausible but wrong short cut on a rising position. A trip that runs against the shape's direction has falling positions as well, but there the direct difference is normally the shorter one and stays. Rising positions keep today's result.

A shape counts as closed when its last point lies within 0.05 km of its first, since hand-drawn loops often do not meet exactly. The length once round includes that gap, because the vehicle has to cross it. A very short straight line with two separate ends can fall under this threshold too, but the shorter way is then still the direct one, apart from rounding, so its length does not change in practice.

The length comes from summing `distance_km` over the shape's points, which number at least two by the contract of `MeasuredShape`. Its `measures` probably already hold a running length, but that would have to be checked, and the points are enough. The sum is made only when a position first falls, and only after the ends prove close, so other shapes pay for at most one distance per call. Positions and the sum could differ slightly in rounding or method, so the remainder is held at zero or above. An open shape yields a length of 0, which leaves the direct difference in place, and a NaN length does the same.

Long trips are judged in several ranges whose tallies are joined afterwards. Each range works out the loop length for itself from the same points, so the division into ranges has no effect on it. The reuse of `projected_km` for the next segment is also untouched, because the stored value remains the plain position of the stop.

A test should pin down both loop examples, with the inflated segment shrinking to 1 km and the rejected one growing to 1 km. It should also cover a falling position on a shape with distant ends, where the length must stay the plain difference, and a trip running against a closed shape. A loop whose ends lie slightly apart, inside the 0.05 km allowance, is worth one case, as is the same loop trip judged whole and in two ranges.

@@ -2,7 +2,8 @@
  * Judges a trip's consecutive-row segments over a range of rows, writing each finding as an event
  * in a part and its counts into the part's tally. judge_segments measures each segment as a
  * straight line through stop_distance_km on the given state, and also along the trip's measured
- * shape when it has one. Segments over the limit are added to that state through
+ * shape when it has one. On a shape that closes on itself, a segment whose position falls may run
+ * through the point where the ends meet. Segments over the limit are added to that state through
  * record_over_limit_segment. judge_segments only appends, so a reused part needs clear_part first.
  * join_tally then folds the tallies of later parts into earlier ones, in row order, so several
  * parts give the totals of one pass.
@@ -23,9 +24,29 @@
 constexpr double kZeroDistanceKm = 1e-6;
 constexpr double kMinShapeBaseKm = 0.05;
 constexpr double kShapeDetourFactor = 4.0;
+// A shape is closed when its last point lies within this distance of its first.
+constexpr double kClosedShapeGapKm = 0.05;
 constexpr double kZeroTimeCandidateKm = 0.2;
 constexpr std::uint32_t kShortSegmentSeconds = 10;
 constexpr double kImpossibleKmh = 700.0;
+
+// The length of a closed shape once round, with the gap between its ends; 0 for an open shape.
+double closed_shape_km(const MeasuredShape& shape) {
+  const auto& points = *shape.points;
+  const double gap = distance_km(points.back(), points.front());
+  if (!(gap <= kClosedShapeGapKm)) return 0.0;
+  double km = gap;
+  for (std::size_t k = 1; k < points.size(); ++k) km += distance_km(points[k - 1], points[k]);
+  return km;
+}
+
+// The shorter of the direct way between two positions and the way through the point where the
+// shape's ends meet. loop_km comes from closed_shape_km: an open shape has only the direct way.
+// The remainder is kept from going below 0, since the two lengths may differ by rounding.
+double shorter_way_km(double direct_km, double loop_km) {
+  if (!(loop_km > 0.0)) return direct_km;
+  return std::min(direct_km, std::max(loop_km - direct_km, 0.0));
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
   // The last row placed on the shape: the next segment starts at it.
   std::size_t projected_row = trip.rows.size();
   double projected_km = 0.0;
+  // closed_shape_km of the shape, worked out at the first segment whose position falls.
+  std::optional<double> loop_km;
   const double far_km = long_segment_km(in);
 
   // The i + 1 bound stops a range whose last runs to the end of the rows. An empty range, with
@@ -112,7 +135,13 @@
       const double pb = stop_km_along(*shape, measured.slot_of(b.stop_idx), *coord_b);
       projected_row = i + 1;
       projected_km = pb;
-      const double s = std::fabs(pa - pb);
+      double s = std::fabs(pa - pb);
+      // A trip that follows a closed shape past the point where the ends meet falls back to a low
+      // position. For example, on a loop of 4 km, going from km 3 to km 0 is 1 km, not 3 km.
+      if (pb < pa) {
+        if (!loop_km) loop_km = closed_shape_km(*shape);
+        s = shorter_way_km(s, *loop_km);
+      }
       if (s > kZeroDistanceKm && s <= kShapeDetourFactor * std::max(h, kMinShapeBaseKm))
         segment = std::isnan(h) ? s : std::max(h, s);
     }
